The record tests check lists and maps whose elements are plain values, but never lists or maps of records. Unique pointer, float and uint64 members have no check either, although the header lists all of these as supported. A change in how nested records are written, merged on reading or named in errors would pass unnoticed. Please extend the tests to cover these members: compact and indented output, reading into a struct that is already filled, null, and the exact error texts for wrong types, including bad elements in lists and maps. Existing checks must stay as they are.

The comment above Sample says that it covers the kinds of value a record can hold, and that is too generous. The header names unique pointers among the supported members, and it has separate code for float and for 64-bit unsigned numbers. It also lets a list or a map hold any type that has a codec, records included. The tests exercise none of these, so the comment promises more than it delivers.

The most valuable gap is the nesting of records inside containers. A list of plain strings only shows that brackets and commas are right. A list of records also depends on the record table being applied once per element, on fresh elements being created when reading, and on the error path passing through two levels. Any of these could break while a test with strings still passes.

I could add the new members to Sample, but its tests compare whole output strings. Each new member would change those strings, and checks that are correct today would need rewriting. A separate struct leaves them as they are and keeps each expected string short enough to read. I call it Holder, and it reuses Inner as the element type, because Inner has one text and one number and so shows both kinds of field.

Holder also varies the field options, so that one empty value shows three behaviours. The number and the pointer have no option, the float and the list use kOmitEmpty, and the map uses kNullIfEmpty. An empty Holder should therefore be written as {"big":0,"owned":null,"byName":null}. This pins that an absent unique pointer without a flag is null, and that an empty map can be null as well.

For the filled value I pick numbers that expose a wrong conversion. The largest uint64 is 18446744073709551615, which would come out negative if it went through a signed integer, and would lose digits if it went through a double. For the float I use 0.1f, because widening it to double before formatting would print a long tail of digits instead of 0.1. A value such as 0.25 is exact in both types and would hide that mistake.

The map gets the keys "z" and "Y", inserted in that order. The expected text puts "Y" first, since capitals sort before small letters by byte value. The filled value is then read back and written again, and the two texts must be equal. That is the same style of round trip that the neighbouring write test ends with, and it avoids needing an equality operator on Holder.

Reading into a struct that already holds data deserves its own test, because the three containers behave differently. A pointer that is set keeps its object, and the input is merged into it. A list is cleared and rebuilt from new elements. A map keeps its other entries, but an entry named in the input is replaced as a whole. None of this is obvious to someone who only knows that fields without a key stay untouched.

A concrete input shows the difference. Suppose Owned holds the name "o" and count 1, and the input gives it only a count of 5. The name stays "o", the count becomes 5, and the address of the object is unchanged. Suppose the map entry "k" holds the name "k" and count 3, and the input gives it only a count of 7. That entry ends with an empty name and count 7, since it is built from a new Inner.

The same test includes the map key "K" next to "k". Field names match without regard to case, but map keys are data and must not be folded together. After the read, the map should hold three entries: the replaced "k", the new "K" and the untouched "m". I also read into a Holder whose pointer is absent, because creating the object is a separate branch from merging into an existing one.

Null handling belongs with the existing null test, which currently ends by resetting a top-level optional. I extend it with a filled Holder in which every member receives null. The uint64 and the float must keep 4 and 0.5, while the pointer, the list and the map must end up empty. The value 0.5 is exact in a float, so a direct comparison is safe there.

Error texts come next. The present table has a case where "list" receives an object, which gives "json: cannot unmarshal object into field list of type array". It has no case where the list itself is fine and one element is wrong. For {"list":["a",1]} the text is "json: cannot unmarshal number 1 into field list of type string". It names the field but neither the index nor the element's position, and that is worth stating in a comment so nobody takes it for an oversight in the test.

For Holder the error cases need their own loop, because the existing loop reads into a Sample. With {"items":[{"count":1},{"count":"x"}]} the path is items.count, so the record inside the list adds its field and the list adds nothing. The same holds for a record inside a map, where the map key is absent from the path. I also cover -1 for the uint64, a string for the float, a number where the pointer's record belongs, and an array where the map belongs. Every case starts from a fresh Holder, so an earlier read cannot influence a later one.

The indentation test now writes only one flat Inner with a unit of three spaces, so depth never exceeds one level. Writing a Holder with a single list element goes three levels deep: the outer object, the list and the record in it. I use two spaces this time, so the unit is also shown to come from the argument. EncodeTo appends to its string, which means the string must be cleared before it is used a second time.

No production code has to change, since every expectation follows from the codecs and comments in the header. I leave out numbers beyond the uint64 range, because their error text depends on how the parser represents them, and that would still have to be checked. The comment on Sample has to be corrected as well, so that it points to Holder for the members it lacks. No new include is needed, since record.h already brings in the pointer, map and limits headers.

@@ -34,8 +34,26 @@
   }
 };
 
-// Covers the kinds of value a record can hold. OptOmit and OptNull, like Plain and NilList, share
-// a type and differ only in their flag, so a difference in output comes from the flag.
+// Member types that Sample leaves out: a 64-bit unsigned number, a float, a unique pointer, and a
+// list and a map whose elements are records themselves.
+struct Holder {
+  uint64_t Big = 0;
+  float Single = 0;
+  std::unique_ptr<Inner> Owned;
+  std::vector<Inner> Items;
+  std::map<std::string, Inner> ByName;
+  static const Record<Holder>& JsonRecord() {
+    static const Record<Holder> r(
+        Field("big", &Holder::Big), Field("single", &Holder::Single, kOmitEmpty),
+        Field("owned", &Holder::Owned), Field("items", &Holder::Items, kOmitEmpty),
+        Field("byName", &Holder::ByName, kNullIfEmpty));
+    return r;
+  }
+};
+
+// Covers most kinds of value a record can hold; Holder adds more. OptOmit and OptNull, like Plain
+// and NilList, share a type and differ only in their flag, so a difference in output comes from
+// the flag.
 struct Sample {
   Base base;
   std::string Text;
@@ -124,6 +142,32 @@
   EXPECT_EQ(*again, *out);
 }
 
+TEST(RecordWriteTest, RecordsInsideListsMapsAndUniquePointers) {
+  auto empty = Marshal(Holder{});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, R"({"big":0,"owned":null,"byName":null})");
+
+  Holder h;
+  h.Big = std::numeric_limits<uint64_t>::max();
+  // Not exact in binary, so widening it to double would show as extra digits.
+  h.Single = 0.1f;
+  h.Owned = std::make_unique<Inner>(Inner{"o", 1});
+  h.Items = {Inner{"a", 1}, Inner{"b", 2}};
+  h.ByName["z"] = Inner{"last", 4};
+  h.ByName["Y"] = Inner{"first", 3};
+  auto out = Marshal(h);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, R"({"big":18446744073709551615,"single":0.1,"owned":{"name":"o","count":1},)"
+                  R"("items":[{"name":"a","count":1},{"name":"b","count":2}],)"
+                  R"("byName":{"Y":{"name":"first","count":3},"z":{"name":"last","count":4}}})");
+
+  Holder back;
+  ASSERT_FALSE(Unmarshal(*out, back));
+  auto again = Marshal(back);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *out);
+}
+
 TEST(RecordReadTest, KeysMatchIgnoringCaseUnknownIgnoredRestKept) {
   Sample s;
   s.Text = "keep";
@@ -139,6 +183,35 @@
   EXPECT_EQ(s.Text, "keep");  // no key: untouched
   EXPECT_EQ(s.Small, 9);
   EXPECT_EQ(s.Map.at("k"), 1);
+}
+
+TEST(RecordReadTest, PointersMergeListsRestartMapsReplaceByKey) {
+  Holder h;
+  h.Owned = std::make_unique<Inner>(Inner{"o", 1});
+  h.Items = {Inner{"a", 1}, Inner{"b", 2}};
+  h.ByName["k"] = Inner{"k", 3};
+  h.ByName["m"] = Inner{"m", 4};
+  const Inner* owned = h.Owned.get();
+  ASSERT_FALSE(Unmarshal(R"({"owned":{"count":5},"items":[{"count":6}],
+                             "byName":{"k":{"count":7},"K":{"count":8}}})",
+                         h));
+  EXPECT_EQ(h.Owned.get(), owned);  // same object, read in place
+  EXPECT_EQ(h.Owned->Name, "o");
+  EXPECT_EQ(h.Owned->Count, 5);
+  ASSERT_EQ(h.Items.size(), 1u);
+  EXPECT_EQ(h.Items[0].Name, "");  // a new element, not the old "a"
+  EXPECT_EQ(h.Items[0].Count, 6);
+  // Map keys are data: "K" does not fold into "k".
+  ASSERT_EQ(h.ByName.size(), 3u);
+  EXPECT_EQ(h.ByName.at("k").Name, "");
+  EXPECT_EQ(h.ByName.at("k").Count, 7);
+  EXPECT_EQ(h.ByName.at("K").Count, 8);
+  EXPECT_EQ(h.ByName.at("m").Name, "m");
+
+  Holder fresh;
+  ASSERT_FALSE(Unmarshal(R"({"owned":{"count":5}})", fresh));
+  ASSERT_TRUE(fresh.Owned);
+  EXPECT_EQ(fresh.Owned->Count, 5);
 }
 
 struct TwoSpellings {
@@ -183,6 +256,20 @@
   std::optional<Sample> top = Sample{};
   ASSERT_FALSE(Unmarshal("null", top));
   EXPECT_FALSE(top);
+
+  Holder h;
+  h.Big = 4;
+  h.Single = 0.5f;
+  h.Owned = std::make_unique<Inner>();
+  h.Items = {Inner{"a", 1}};
+  h.ByName["k"] = Inner{"k", 2};
+  ASSERT_FALSE(Unmarshal(
+      R"({"big":null,"single":null,"owned":null,"items":null,"byName":null})", h));
+  EXPECT_EQ(h.Big, 4u);
+  EXPECT_EQ(h.Single, 0.5f);
+  EXPECT_FALSE(h.Owned);
+  EXPECT_TRUE(h.Items.empty());
+  EXPECT_TRUE(h.ByName.empty());
 }
 
 TEST(RecordReadTest, WrongTypesFailWithFieldPath) {
@@ -201,6 +288,9 @@
       {R"({"embedded":{"count":"x"}})",
        "json: cannot unmarshal string into field embedded.count of type int32"},
       {R"({"list":{}})", "json: cannot unmarshal object into field list of type array"},
+      // A bad element is reported under the field that holds it, without its index or key.
+      {R"({"list":["a",1]})", "json: cannot unmarshal number 1 into field list of type string"},
+      {R"({"map":{"k":"x"}})", "json: cannot unmarshal string into field map of type int32"},
       {R"([1])", "json: cannot unmarshal array into value of type object"},
   };
   for (const auto& c : cases) {
@@ -218,10 +308,42 @@
   EXPECT_TRUE(Unmarshal(R"({"text":)", s));
 }
 
+TEST(RecordReadTest, WrongTypesInsideContainersNameTheInnerField) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"big":-1})", "json: cannot unmarshal number -1 into field big of type uint64"},
+      {R"({"single":"x"})", "json: cannot unmarshal string into field single of type float32"},
+      {R"({"owned":1})", "json: cannot unmarshal number 1 into field owned of type object"},
+      {R"({"items":[{"count":1},{"count":"x"}]})",
+       "json: cannot unmarshal string into field items.count of type int32"},
+      {R"({"byName":{"k":{"name":1}}})",
+       "json: cannot unmarshal number 1 into field byName.name of type string"},
+      {R"({"byName":[]})", "json: cannot unmarshal array into field byName of type map"},
+  };
+  for (const auto& c : cases) {
+    Holder h;
+    runtime::Error err = Unmarshal(c.in, h);
+    ASSERT_TRUE(err) << c.in;
+    EXPECT_EQ(err.Text(), c.want);
+  }
+}
+
 TEST(RecordWriteTest, IndentedWhole) {
   std::string out;
   ASSERT_FALSE(EncodeTo(&out, Inner{"a", 1}, "   "));
   EXPECT_EQ(out, "{\n   \"name\": \"a\",\n   \"count\": 1\n}");
+
+  // Each container inside another adds one more unit. EncodeTo appends, hence the clear.
+  Holder h;
+  h.Items = {Inner{"a", 1}};
+  out.clear();
+  ASSERT_FALSE(EncodeTo(&out, h, "  "));
+  EXPECT_EQ(out,
+            "{\n  \"big\": 0,\n  \"owned\": null,\n  \"items\": [\n    {\n"
+            "      \"name\": \"a\",\n      \"count\": 1\n    }\n  ],\n  \"byName\": null\n}");
 }
 
 }  // namespace
